The message window tests never check what PumpPendingMessages returns, although its contract promises the number of messages dispatched. They also do not cover a procedure that posts to its own window while a pump is running. Such posts should wait for the next pump and keep the wake descriptor readable; otherwise a window that keeps posting to itself could hold up the host loop. Please cover both promises, including a pump with nothing left to do, a coalesced timer tick, and messages for two windows of the same thread. Existing checks should stay as they are.

PumpPendingMessages makes two promises in its header. It dispatches what is pending at the time of the call, leaving messages posted while it runs for the next call, and it returns how many it dispatched. The tests drive delivery through this function, but the late tick test calls it as a bare statement and discards the result. The PumpUntil helper also ignores the count. An implementation that always returned 0 would therefore satisfy the late tick checks, because they only look at the Recorder.

The first promise matters more to a host application. A host loop polls the wake descriptor, pumps, and then goes back to its other descriptors. If a procedure posts to its own window and the pump kept draining until the queue was empty, one busy window could keep the loop from ever returning. The snapshot rule prevents that, so it deserves a direct test rather than being left to the header comment.

I could wrap the pump in a helper that checks the count everywhere, but the helper's home would be the shared support header, and most pumps have no exact count to expect. PumpUntil, for example, pumps as often as its condition needs. It is better to assert the count where the test itself fixes the answer, and to add two short cases for behaviour that needs its own setup.

Two existing tests already have a fixed answer. In the posting test, PumpUntil stops once 100 pings are recorded, so one more pump must return 0. Today a duplicate left in the queue at that point would go unnoticed, since the recorded list is read straight away. In the late tick test, a timer with id 7 falls fifteen periods behind and the Recorder must hold exactly one WM_TIMER. The pump should therefore return 1. With the present lines a return of 15 passes as long as the procedure ran once; with the new check it fails.

For the snapshot rule I want a procedure that answers a ping by posting another one. The test posts pings 0 and 1, and the procedure posts wParam + 2 whenever wParam is below 2. The first pump must return 2 with two pings recorded, the second must return 2 for pings 2 and 3, and the third must return 0. A pump that drained the queue until it was empty would return 4 from the first call and fail immediately. The bound on wParam also means that even such a pump would finish, so a regression shows up as a failed check and not as a hung test run.

Between the first two pumps I also poll MessageQueueWakeFd. The follow-up pings are already queued then, and the header says the descriptor is readable whenever a message waits. Without this check, an implementation could correctly hold the follow-ups back but clear the wake signal at the end of the pump, and a host loop would then sleep on waiting messages. A poll timeout of 1000 ms is enough, because it only bounds a failure. At the end I compare the wParam values with 0 to 3, which pins the order across pumps, and I assert the size first so that a short list cannot pass unnoticed.

The second case gives one thread two windows, each with its own Recorder, and posts two pings to the first and one to the second, interleaved. One pump must return 3, with counts of 2 and 1 in the two recorders. This makes clear that the count covers the whole thread's queue and not a single window. A pump that stopped after the first window's messages would return 2 and leave the second recorder empty.

I leave out exact counts where a window is destroyed during the pump, since the contract does not clearly say whether a dropped message counts as dispatched. The comment at the top of the file summarises the rules under test, so it should mention the pump's limit and its return value too. No new include should be needed, because the late tick test already uses poll and pollfd.

@@ -4,7 +4,8 @@
  * MakeWindow, whose procedure logs every call and its thread id in a Recorder. Delivery is then
  * driven on the test thread by PumpUntil or PumpPendingMessages, which poll the thread's wake
  * descriptor as a host loop would. Posts and timers set from other threads must arrive only on the
- * owner thread and in order. No procedure call may reach a destroyed window, whether it was
+ * owner thread and in order. One PumpPendingMessages call must dispatch only what was pending when
+ * it began, and return that number. No procedure call may reach a destroyed window, whether it was
  * destroyed by its owner, from inside its own procedure, or from another thread mid-call.
  */
 #include "window_test_support.h"
@@ -50,6 +51,8 @@
     EXPECT_EQ(recorder.Count(kPing), 0u);
 
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count(kPing) == 100; }));
+    // All posts have been delivered, so a further pump finds nothing to dispatch.
+    EXPECT_EQ(PumpPendingMessages(), 0u);
     auto pings = recorder.Of(kPing);
     // Recorded order equals posting order, and every call ran on the thread that created the
     // window.
@@ -92,12 +95,54 @@
     // sleep.
     pollfd wake{MessageQueueWakeFd(), POLLIN, 0};
     EXPECT_EQ(poll(&wake, 1, 5000), 1);  // the timer may run late on a loaded machine
-    PumpPendingMessages();
+    // The returned count includes timer ticks, and the late ones count once.
+    EXPECT_EQ(PumpPendingMessages(), 1u);
     // Missed periods are not queued one by one: a single WM_TIMER arrives, carrying the timer id
     // 7.
     EXPECT_EQ(recorder.Count(WM_TIMER), 1u);
     EXPECT_EQ(recorder.Of(WM_TIMER)[0].wParam, 7u);
     DestroyWindow(window);
+}
+
+TEST(WindowMessages, PostsMadeDuringAPumpWaitForTheNextOne) {
+    Recorder recorder;
+    // Pings 0 and 1 each post one more; the bound keeps a pump that drains the queue from looping
+    // forever.
+    recorder.onMessage = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == kPing && wParam < 2) {
+            EXPECT_TRUE(PostMessage(window, kPing, wParam + 2, 0));
+        }
+        return 0;
+    };
+    HWND window = MakeWindow(recorder);
+    PostMessage(window, kPing, 0, 0);
+    PostMessage(window, kPing, 1, 0);
+    EXPECT_EQ(PumpPendingMessages(), 2u);
+    EXPECT_EQ(recorder.Count(kPing), 2u);
+    // The wake descriptor tells the host loop that the follow-ups are waiting.
+    pollfd wake{MessageQueueWakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&wake, 1, 1000), 1);
+    EXPECT_EQ(PumpPendingMessages(), 2u);
+    EXPECT_EQ(PumpPendingMessages(), 0u);
+    auto pings = recorder.Of(kPing);
+    ASSERT_EQ(pings.size(), 4u);
+    for (WPARAM i = 0; i < pings.size(); ++i) EXPECT_EQ(pings[i].wParam, i);
+    DestroyWindow(window);
+}
+
+TEST(WindowMessages, OnePumpServesBothWindowsOfTheThread) {
+    Recorder first, second;
+    HWND firstWindow = MakeWindow(first, "first");
+    HWND secondWindow = MakeWindow(second, "second");
+    PostMessage(firstWindow, kPing, 0, 0);
+    PostMessage(secondWindow, kPing, 0, 0);
+    PostMessage(firstWindow, kPing, 1, 0);
+    // The count is that of the thread's queue, not of one window.
+    EXPECT_EQ(PumpPendingMessages(), 3u);
+    EXPECT_EQ(first.Count(kPing), 2u);
+    EXPECT_EQ(second.Count(kPing), 1u);
+    DestroyWindow(firstWindow);
+    DestroyWindow(secondWindow);
 }
 
 TEST(WindowMessages, GetMessageTakesInOrderAndTimesOut) {
